Start-up failures that come back as an error end the process with a message on stderr, but a start-up failure thrown as an exception does not. If assembling the application, building the configuration on the context thread, or building the app throws, the exception escapes and the process aborts like a crash. Such a failure should end the process with exit status 1 and one line on stderr that names the step and gives the exception's text. Returned errors, successful starts, the running loop and the exception that direct callers of assemble_app get should stay as they are.

The comment at the top of the file says that failures on the way go through fail_fast, but that is true only for failures that arrive as a value. context_thread_main tests the result of build_generated_context and passes its error text on, and app_main does the same with the result of build_app. An exception takes neither path, because no try block surrounds any of these calls. The start-up therefore has a second kind of failure that the code does not deal with.

The context thread is the clearest case. context_thread_main is the start function of a POSIX thread, so an exception that leaves it cannot reach the thread that waits in the join. It ends in std::terminate, which by default aborts the process. build_generated_context turns embedded data into an AppConfig that holds strings, vectors and decoded icons, so a std::bad_alloc is possible there even though the function reports its expected failures through a Result.

The main thread has the same gap. The state registry's manage throws std::logic_error with the text "state registered twice" when a type is registered a second time, and assemble_app makes a long row of such calls. build_app runs the setup hook, and anything thrown there probably passes straight through it. The main function calls app_main directly and, as far as I know, has no handler around the call, which is worth a quick check.

Take a std::bad_alloc thrown inside build_generated_context. Under the present code it leaves context_thread_main, std::terminate runs, and the process dies from SIGABRT. Whatever appears on stderr comes from the C++ runtime and says nothing about the configuration. With the change, the process exits with status 1 and prints "building the configuration failed: " followed by the exception's what() text, which is "std::bad_alloc" with libstdc++.

As a second example, suppose somebody registers Flush twice in assemble_app. Today the std::logic_error leaves app_main and the program aborts. With the change, stderr gets "assembling the application failed: state registered twice" and the exit status is 1. For an exception that does not derive from std::exception there is no text to print, so the line ends in "unknown exception" after the name of the step.

I put the handling into one small template, run_start_step, which calls a step, returns its result, and passes any exception to fail_on_exception. A single try block in app_main is the obvious alternative, but it fits badly. The app is needed after the block for run_app, and its Result type has no default constructor, so I would have to declare it with a made-up value first. The block would not help the context thread either, since that thread needs a handler of its own. With the template, both threads share the same few lines.

I also consider std::set_terminate, which would cover every thread with one call. It would stay installed for the whole life of the process, however, and would turn a crash of a worker or of the running loop into a plain exit with status 1. For those cases an abort is more useful, because it can leave a core dump. For the same reason run_app stays outside the steps, and the new comment in app_main says so.

fail_on_exception does not build a std::string for its message. The exception in hand may be a std::bad_alloc, and joining the step name and the text into a string could throw a second one inside the handler. It therefore passes the two C strings directly to std::fprintf, flushes stderr and calls std::_Exit(1). It finds the exception by rethrowing it, which is valid only while a handler is active, and its comment states that condition.

The command-line vector needs some care. At present args is built between the configuration and build_app, and this allocation can throw as well. I move it into the lambda of the last step, so the same handler covers it, and build_app still receives the same three arguments in the same order. The builder and the configuration are captured by reference and moved inside the lambda, so they still must not be used afterwards, and the comment keeps that warning.

Catching the exception also means that the stack unwinds before the message is printed, so the destructors of whatever build_app has created so far run first. That should be no worse than a failure that build_app returns, because its local objects are destroyed on that path too. The failures cannot be reported twice either. When the step on the context thread fails, fail_on_exception ends the whole process, so the join never returns and the outer step around build_config_on_context_thread has nothing to report.

The automation host in the tests calls assemble_app and build_config_on_context_thread itself. I leave assemble_app without a handler, so a direct caller still receives the exception, and the wrapping happens in app_main. build_config_on_context_thread does behave differently for such a caller when its thread throws: the process now exits with status 1 and a message instead of aborting. This matches the promise in its header that a failure ends the process with its message on stderr.

The helpers have internal linkage, so a test has to observe the process from outside. It should pin down that a throwing step gives exit status 1 rather than a signal, and that stderr holds exactly one line with the step's name and the exception's text. A successful start should still hand the builder, the configuration and the full argument list to build_app. An error returned by build_app should still reach the existing check directly below the last step, whose text I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from start-up to its exit code. The builder collects the states and hooks, a
  * separate thread produces the configuration, and app_main joins the two into an app and runs its
- * loop. Failures on the way go through fail_fast. Both ways out use _Exit, which runs no static
- * destructors or atexit handlers, so whatever must be finished has to be done before it.
+ * loop. Failures that a start-up step returns go through fail_fast, exceptions that leave one go
+ * through fail_on_exception. Every way out uses _Exit, which runs no static destructors or atexit
+ * handlers, so whatever must be finished has to be done before it.
  */
 #include "main/app_main.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
 // In bytes, as pthread_attr_setstacksize expects: 8,388,608.
 constexpr std::size_t kContextStackSize = std::size_t{8} * 1024 * 1024;
 
+// Ends the process with the name of the failed step and the text of the exception being handled.
+// To be called from a catch handler only, since it rethrows that exception to read it.
+[[noreturn]] void fail_on_exception(const char* step) {
+  // The parts are printed as they are and not joined in a std::string: the exception may be a
+  // std::bad_alloc, and reporting it must not throw another one.
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", step);
+  }
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Runs one step of the start-up and returns its result. An exception that leaves the step ends the
+// process here, so the caller goes on only with a result in hand. A failure that the step returns
+// as a value is still the caller's to check.
+template <class Step>
+auto run_start_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fail_on_exception(name);
+  }
+}
+
 // Can be called from the context thread as well, since _Exit ends the whole process and not just
 // the calling thread.
 [[noreturn]] void fail_fast(const std::string& message) {
@@ -51,11 +81,12 @@
 }
 
 // `out` points at the optional on the stack of build_config_on_context_thread, which stays alive
-// because that function joins this thread. On failure the process ends here and the join never
-// returns.
+// because that function joins this thread. On failure, thrown or returned, the process ends here
+// and the join never returns. The step has to catch on this thread: an exception cannot cross to
+// the joining thread and would abort the process.
 void* context_thread_main(void* out) {
   pthread_setname_np(pthread_self(), "context");
-  auto built = build_generated_context();
+  auto built = run_start_step("building the configuration", build_generated_context);
   if (!built) fail_fast(built.error());
   *static_cast<std::optional<platform::AppConfig>*>(out) = std::move(built).value();
   return nullptr;
@@ -80,7 +111,8 @@
   builder.clipboard = true;
 
   // States are looked up by type, as app.state<Flush>() does in the handshake, so a state that
-  // commands ask for has to be registered here.
+  // commands ask for has to be registered here. Registering a type twice throws; app_main reports
+  // that as a failed step, while any other caller gets the exception itself.
   builder.states.manage(std::make_shared<window_mode::WindowMode>());
   builder.states.manage(std::make_shared<shell::Shell>());
   builder.states.manage(std::make_shared<flush::Flush>());
@@ -124,12 +156,17 @@
 void app_main(int argc, char** argv) {
   // First of all, so a quit signal at any later moment takes the quit path.
   platform::gtk::hold_early_quit_signals();
-  platform::AppBuilder builder = assemble_app();
-  platform::AppConfig config = build_config_on_context_thread();
-  std::vector<std::string> args(argv, argv + argc);
+  platform::AppBuilder builder = run_start_step("assembling the application", assemble_app);
+  platform::AppConfig config =
+      run_start_step("building the configuration", build_config_on_context_thread);
 
-  // Builder, configuration and arguments are moved away here and must not be used below.
-  auto app = platform::gtk::build_app(std::move(builder), std::move(config), std::move(args));
+  // Builder and configuration are moved away in this step and must not be used below. It is the
+  // last step: run_app stays outside, because an exception out of the running loop is a crash and
+  // not a failed start.
+  auto app = run_start_step("starting the application", [&] {
+    std::vector<std::string> args(argv, argv + argc);
+    return platform::gtk::build_app(std::move(builder), std::move(config), std::move(args));
+  });
   if (!app) fail_fast("Quillet failed to start: " + app.error());
 
   int code = platform::gtk::run_app(*app.value(), on_run_event);
